The test that takes the second monitor away and brings it back while the program runs does so in the "per" layout alone. The "span" and "primary" layouts are only looked at with both monitors in place from the start, so nothing would notice if one of them failed to follow the change. Run the same removal and return in those two layouts as well, in each of the newer layers. A spanned view should shrink to the primary and grow back, and the primary layout should stay on the primary. A failure should say which layout it happened in.

The test that removes and restores the second monitor starts the program with `StartIn(layer, L"per")`, and its steps hold the values of that layout: `Desktop` with `{Primary, Second}`, then `Primary` with `{Primary}`, then `Desktop` again. The test of the layouts has a local table with "per", "span" and "primary", but it is not a test of a change of monitors. As a result, the window of a spanned or primary-only program is not checked across a monitor change, although a user can pick either layout and unplug a monitor.

Swapping the setting string is not enough. Besides the windows and views fixed in the steps, the monitor count is checked with `ASSERT_EQ(step.Spheres.size(), ListDisplayMonitors().size())`. This treats the number of views as the number of monitors, which holds only when each monitor has a view of its own. In the "span" layout with both monitors there is one view and `ListDisplayMonitors` returns two entries, so the assertion would compare 1 with 2 and fail although nothing is wrong. In the "primary" layout the same comparison fails for the same reason. Each step therefore needs its own monitor count: 2, 1 and 2.

The expectations for both monitors already exist in the table of the layout test, so I give the three rows names at namespace scope and let both tests use them. Writing the rectangles out a second time would allow the two tests to drift apart. The state with one monitor needs no new data per layout. A view for each monitor, a view across the whole desktop and a view on the primary alone all come to one view over `Primary` when only the primary is left, so the middle step keeps its present values for all three layouts.

I considered a second loop over the layouts inside the existing test. That puts every combination into one test, where the first fatal assertion in one layout hides the results of the others. I prefer to move the body into a member function of the fixture that takes the layout, with one `TEST_F` for each layout. The function returns void, so the `ASSERT_` macros stay usable in it, and the fixture's members are reachable as they are now. A parameterised suite would also work, but it would change the name under which the present case runs. With plain tests the "per" case keeps its name.

Take "span" as an example. Under the present lines this sequence does not run at all. Under the new lines the first step expects a window of 0,0-2304,768 with one view and two monitors. After `SetHeads(PrimaryHeadOnly)` it expects one monitor and a window of 0,0-1280,720. After `SetHeads(BothHeads)` it expects two monitors and the window at 0,0-2304,768 again.

For "primary" the expected window is 0,0-1280,720 in all three steps, while the monitor count goes 2, 1, 2. Here the wait on `WindowCovers(step.Window)` can succeed before the program has reacted to the change, because the window already has the right size. The checks on the drawn frame later in the body probably catch a window that grows afterwards, since they come after a wait for the picture to stand still. This case is worth having because it fails if a returning monitor makes the program take the whole desktop.

The name used in messages also has to carry the layout setting, otherwise a failed "span" step reads exactly like a failed "per" step. The same name probably goes into the screenshot file, so without the setting one layout would overwrite the picture of another. The message for a failed start gets the setting too.

`LayoutCase` is defined after the fixture, so a forward declaration is enough for a reference parameter. The cost is run time, because the sequence now runs three times over both newer layers. I expect the program to pass in the two added layouts, since it already follows the change in "per" and the window rectangle probably comes from one place for all layouts, but that still has to be confirmed by running the tests.

@@ -154,6 +154,8 @@
     return folder;
 }
 
+struct LayoutCase;
+
 class ProgramOnTwoMonitors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +242,10 @@
         return Frame(path.c_str());
     }
 
+    // The second monitor removed and added back while the program runs in
+    // `layout`, in each newer layer: its window and its views follow.
+    void ExpectViewsFollowTheMonitors(const LayoutCase& layout);
+
     FrameCounter counter_{L"SkyvaneMonitorsFrameCounts"};
     StandInShell shell_;
     SkyvaneProcess program_;
@@ -254,13 +260,14 @@
     std::vector<RECT> Spheres;  // where a sphere is centred and round
 };
 
+// The layouts as they are with both monitors there.
+const LayoutCase PerMonitorLayout = {L"per", Desktop, {Primary, Second}};
+const LayoutCase SpanLayout = {L"span", Desktop, {Desktop}};
+const LayoutCase PrimaryLayout = {L"primary", Primary, {Primary}};
+
 TEST_F(ProgramOnTwoMonitors, EachLayoutPutsItsViewsOverTheMonitorsInTheirOwnShape)
 {
-    const LayoutCase layouts[] = {
-        {L"per", Desktop, {Primary, Second}},
-        {L"span", Desktop, {Desktop}},
-        {L"primary", Primary, {Primary}},
-    };
+    const LayoutCase layouts[] = {PerMonitorLayout, SpanLayout, PrimaryLayout};
     for (const LayerCase& layer : NewerLayers)
         for (const LayoutCase& layout : layouts) {
             const std::string name = std::string(layer.Name) + ", " + Narrow(layout.Setting);
@@ -426,27 +433,29 @@
     EXPECT_TRUE(atSpeed()) << "nothing covered again";
 }
 
-TEST_F(ProgramOnTwoMonitors, AMonitorRemovedAndAddedBackWhileRunningTheViewsFollow)
+void ProgramOnTwoMonitors::ExpectViewsFollowTheMonitors(const LayoutCase& layout)
 {
     struct Step {
         const char* Name;
         const char* Heads;  // null: both monitors, as the run began
+        size_t Monitors;
         RECT Window;
         std::vector<RECT> Spheres;
     };
+    // With the primary alone, every layout is one view over it.
     const Step steps[] = {
-        {"two monitors at the start", nullptr, Desktop, {Primary, Second}},
-        {"the second monitor removed", PrimaryHeadOnly, Primary, {Primary}},
-        {"the second monitor added back", BothHeads, Desktop, {Primary, Second}},
+        {"two monitors at the start", nullptr, 2, layout.Window, layout.Spheres},
+        {"the second monitor removed", PrimaryHeadOnly, 1, Primary, {Primary}},
+        {"the second monitor added back", BothHeads, 2, layout.Window, layout.Spheres},
     };
     for (const LayerCase& layer : NewerLayers) {
-        ASSERT_TRUE(StartIn(layer, L"per")) << layer.Name;
+        ASSERT_TRUE(StartIn(layer, layout.Setting)) << layer.Name << ", " << Narrow(layout.Setting);
         for (const Step& step : steps) {
-            const std::string name = std::string(layer.Name) + ", " + step.Name;
+            const std::string name = std::string(layer.Name) + ", " + Narrow(layout.Setting) + ", " + step.Name;
             if (step.Heads != nullptr) {
                 headsChanged_ = true;
                 ASSERT_TRUE(SetHeads(step.Heads)) << name << ": Wine read the monitors again";
-                ASSERT_EQ(step.Spheres.size(), ListDisplayMonitors().size()) << name;
+                ASSERT_EQ(step.Monitors, ListDisplayMonitors().size()) << name;
             }
             EXPECT_TRUE(PumpMessagesUntil([&] { return WindowCovers(step.Window); }, 20000))
                 << name << ": the window follows the shell's over " << Text(step.Window) << ", got "
@@ -463,6 +472,21 @@
         }
         Finish();
     }
+}
+
+TEST_F(ProgramOnTwoMonitors, AMonitorRemovedAndAddedBackWhileRunningTheViewsFollow)
+{
+    ExpectViewsFollowTheMonitors(PerMonitorLayout);
+}
+
+TEST_F(ProgramOnTwoMonitors, AMonitorRemovedAndAddedBackWhileRunningTheSpannedViewFollows)
+{
+    ExpectViewsFollowTheMonitors(SpanLayout);
+}
+
+TEST_F(ProgramOnTwoMonitors, AMonitorRemovedAndAddedBackWhileRunningThePrimaryLayoutStaysOnThePrimary)
+{
+    ExpectViewsFollowTheMonitors(PrimaryLayout);
 }
 
 // The picture the system shows as the wallpaper now, as a fresh process
